Bristles that should follow a stroke's path go wrong once the path bends by more than half a turn. On a ring or a wide arc, the dabs turn the opposite way to the curve, or hardly turn at all, so the brushwork cuts across the line it should follow. The dabs should turn evenly by as much as the path itself turns, in the same direction, full circles included. A start or end where the path rests on one spot, or moves too little for the brush to show, should not set a direction either. Strokes with a spin stay as they are.

When a stroke has no spin, paintStroke derives the dab rotation from two directions only. The tangent lambda takes atan2 between neighbouring points, and the code subtracts tangent(0) from tangent(count - 2). It then wraps the difference into -π..π and spreads it over the dabs with rotationStep. The header promises that with spin at 0 the bristles follow the path, so this is the rule to check against curved strokes.

The wrapping is where it goes wrong. Two end directions say where the path starts and finishes, but not how many degrees it covers in between. The loops pick the short way round, which is right only while the path turns by no more than half a turn in total. Beyond that, the result differs from the real turn by one or more full circles.

Take a stroke whose points are nine even steps around a full circle, counter-clockwise, with lay at 0. Its eight chords point 45° further each time, from 112.5° for the first to 67.5° for the last, as atan2 reports them. The present lines compute 67.5° - 112.5° = -45°, which is already inside the range and is kept. With the default dabStep of 0.05 there are about 160 dabs, so each one turns by roughly -0.28°, clockwise on a counter-clockwise ring.

The real turn of that path is seven corners of 45°, so 315°. Spread over the same 160 dabs, that is roughly +1.97° per dab, and the bristles stay along the ring all the way. An arc that turns by 190° shows the same fault in a sharper form: today it becomes -170°, so the bristles run almost half a circle against the curve.

The fix is to add up the turn along the path, one corner at a time. The change of direction at a single corner is properly taken the short way, because one corner turns by at most half a turn. The sum of those corners may then grow past π in either direction. So the wrapping stays, but I move it into a small function, shortWay, and apply it per corner instead of to the total.

I consider keeping the end-to-end difference and adding 2π when the path seems to bend far, but any such test has to walk the path anyway. Another option is a separate rotation for each dab, but for rotation a stroke carries only rotationStart, rotationStep and rotationMul, so the painter needs one even step. Summing the corners keeps that model and corrects the one number that is wrong. An S-shaped path whose bends cancel therefore still gets its net turn.

Walking every corner makes very short steps matter more than before. If two neighbouring points have the same x and y, atan2(0, 0) gives 0, a direction that the path never has. In the present lines this hurts only when it happens at either end. In a sum, an invented direction in the middle could add or remove a whole circle, so resting points have to be left out.

The resting start is already wrong today, which a second example shows. With points (0, 0), (0, 0) and (0, 1) and lay at 0, tangent(0) is 0 and the last tangent is 90°. The bristles start sideways and turn by 90°, although the path only ever goes straight up. With the new lines the first step is skipped, so the first direction is 90° and the total turn is 0.

Testing for exactly zero movement is not enough. The points are resampled from a curve, and a stroke that runs mostly in depth can probably pick up rounding differences in x and y. I therefore ignore steps up to a thousandth of style.size, the dab's half-width, which is 0.00002 for a brush of 0.02. The starting point of the measurement does not advance on a skipped step, so a slow run of tiny steps still counts once it has covered enough distance.

If the whole path stays within that tiny distance, no direction is found and both values remain 0. For points that coincide exactly, this is what atan2 yields today. A path that moves, but by less than a thousandth of the half-width from its first point, now also gets direction 0 instead of its own. At that size the stroke is effectively a single dab spot, so I accept the difference.

For other strokes that turn by at most half a turn, the sum of the corners equals the wrapped difference, apart from float rounding in the last digits. A path that doubles back and returns gets +π and then -π, so it still ends at 0. style.lay adds the same angle to both ends and cancels out of the turn, so it belongs only in the first direction. The spin branch returns before any of this, so it is unaffected. The figures in the desk, body, face, hair and head art all go through paintStroke, and its signature does not change. The number of dabs does not change either, because only the rotation values are different.

A test should pin down the sign and size of rotationStep multiplied by dabsOf for a counter-clockwise ring, and the negative of that for the same ring traversed clockwise. With jitter at 0 and dotted set, nine ring points should give about 315°. A gentle arc, say of 90°, should keep its present turn within a small tolerance. Repeated first and last points on a straight vertical line should give a start of 90° and no turn. A ring with across set should have the same step as one without it, and a start that is 90° further on.

@@ -4,8 +4,9 @@
  * stroke through the given points, with colours blended from start to end and sizes shaped by
  * taperAt. Next it resamples that curve into a stroke taken from the target, adding points
  * wherever neighbours lie too far apart for gapLimit. Last it sets the dab rotation: either a
- * random start with a fixed spin, or an even turn from the first tangent to the last, spread over
- * the dabs that dabsAlong counts.
+ * random start with a fixed spin, or an even turn through the whole angle that the path turns by
+ * between its first direction and its last, full circles included. That turn is spread over the
+ * dabs that dabsAlong counts.
  */
 #include "brush.h"
 
@@ -17,6 +18,10 @@
 #include "shapes.h"
 
 namespace {
+
+// Steps in the picture plane up to this share of the dab half-width count as resting: their
+// direction is rounding at best, and atan2(0, 0) at worst.
+constexpr float kMinStepShare = 0.001f;
 
 // In ARGB, shift 24 reads alpha, 16 red, 8 green and 0 blue.
 float channel(uint32_t colour, int shift) { return static_cast<float>((colour >> shift) & 0xFF); }
@@ -40,6 +45,14 @@
   if (t < 0.3f) return style.startTaper + (1 - style.startTaper) * smooth(t / 0.3f);
   if (t > 0.7f) return 1 + (style.endTaper - 1) * smooth((t - 0.7f) / 0.3f);
   return 1;
+}
+
+// Wraps a change of direction into -π..π, the short way: from 170° to -170° the raw -340° becomes
+// +20°. Right for a single corner, but not for a whole path, which may turn further than π.
+float shortWay(float turn) {
+  while (turn > kPi) turn -= 2 * kPi;
+  while (turn < -kPi) turn += 2 * kPi;
+  return turn;
 }
 
 // Dabs along `pointCount` points at `dabStep`, counted as the painter
@@ -59,6 +72,38 @@
     if (!(next > u && next < last)) return dabs;
     u = next;
   }
+}
+
+// How a path runs in the picture plane, in radians, counter-clockwise positive.
+struct PathTurn {
+  float first = 0;  // its first direction, from +x; 0 when the path rests throughout
+  float total = 0;  // the sum of its corners, beyond ±π when it bends that far
+};
+
+// Follows the points of `stroke` and adds up the corners between steps longer than `minStep`.
+PathTurn turnAlong(const Stroke& stroke, float minStep) {
+  PathTurn path;
+  bool moved = false;
+  float previous = 0;
+  size_t from = 0;
+  for (size_t to = 1; to < stroke.pointCount(); ++to) {
+    const StrokePoint& a = stroke.pointAt(from);
+    const StrokePoint& b = stroke.pointAt(to);
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    // `from` stays where it is, so that a run of tiny steps counts once it has led somewhere.
+    if (!(std::hypot(dx, dy) > minStep)) continue;
+    const float direction = std::atan2(dy, dx);
+    if (moved) {
+      path.total += shortWay(direction - previous);
+    } else {
+      path.first = direction;
+      moved = true;
+    }
+    previous = direction;
+    from = to;
+  }
+  return path;
 }
 
 }  // namespace
@@ -141,19 +186,12 @@
     stroke->rotationStart = random.range(0, 2 * kPi);
     return stroke;
   }
-  // The bristles turn evenly from the first tangent to the last.
-  auto tangent = [&](size_t i) {
-    const StrokePoint& from = stroke->pointAt(i);
-    const StrokePoint& to = stroke->pointAt(i + 1);
-    return std::atan2(to.y - from.y, to.x - from.x) + style.lay;
-  };
-  const float first = tangent(0);
-  // Wrapped into -π..π so the bristles turn the short way: from 170° to -170° the raw -340°
-  // becomes +20°.
-  float turn = tangent(count - 2) - first;
-  while (turn > kPi) turn -= 2 * kPi;
-  while (turn < -kPi) turn += 2 * kPi;
-  stroke->rotationStep = turn / static_cast<float>(dabsOf(*stroke));
+  // The bristles turn evenly by as much as the path does. Nine even points around a full circle
+  // have seven corners of 45°, so the turn is 315° and not the -45° between the two end directions.
+  const PathTurn path = turnAlong(*stroke, kMinStepShare * style.size);
+  // `lay` shifts every direction alike, so it moves the start but not the turn.
+  const float first = path.first + style.lay;
+  stroke->rotationStep = path.total / static_cast<float>(dabsOf(*stroke));
   stroke->rotationStart = first - stroke->rotationStep;  // the first dab adds one step
   return stroke;
 }
